The level name box shows the typed text and an ENTER prompt, but says nothing about the length limit or about blank names. Show below the field how many characters are used, when the limit is reached, and that a blank name isn't accepted.

At the end of its draw handler, the name box draws `typed_text` at `x - 90`, then switches to `kGrey` and centred alignment for the "Press ENTER when you finish" caption. Nothing there relates the text to `name_max`, which is 7 by default, or tells the player that a name made of spaces counts as blank. The submit and frame handlers probably refuse blank text and cut long text without a message, so a player would see only the effect and not the reason.

I build the message in a small helper beside `slot_name` and draw it on every frame from the current text. Showing a message only after a refused submit would need state that outlives the refusal, and it would say nothing about the limit. For blankness I call `typed_name_is_blank`, which accepts an empty string or 1 to 11 spaces, because a separate test here could drift from the rule the name boxes share. For length I use `utf8_length`, so an accented letter counts as one character and not as its bytes.

With "abc" typed, the present lines draw "abc" and the ENTER caption. The new lines also draw "3 of 7 characters", 48 pixels below the field's centre. With three spaces typed, the only text the player now sees is the title and the ENTER caption, around a field that looks empty; afterwards the line reads "The name can't be blank". The full case tests `used >= max`, so text that has not been cut yet still reads "All 7 characters used" and not "9 of 7 characters".

The drawing state persists across entities, so I place the new call after the grey colour and centred alignment are set, and it changes neither. The ENTER caption remains the last thing the handler draws. A test should pin down the message for empty text, spaces only, three characters, exactly seven characters, and a short name with a multi-byte character. Whether 48 pixels clears the box sprite still has to be checked on screen.

@@ -19,6 +19,18 @@
   w.set_valign(VAlign::Middle);
   w.draw_sprite("sprite86", 1, e.x, e.y);
   w.draw_text(e.x, e.y, caption);
+}
+
+// How far below the centre of the name field its hint stands.
+constexpr double kHintDrop = 48;
+
+// The hint under the name field: that a blank name is refused, or how many of
+// the `max` characters are used. Text not cut yet reads as full.
+std::string name_hint(const std::string& typed, int max) {
+  if (typed_name_is_blank(typed)) return "The name can't be blank";
+  const int used = utf8_length(typed);
+  if (used >= max) return "All " + std::to_string(max) + " characters used";
+  return std::to_string(used) + " of " + std::to_string(max) + " characters";
 }
 
 // The game-wide name of slot n (1 to 3), or nullptr.
@@ -184,6 +196,8 @@
   w.draw_text(x - 90, y, w.typed_text);
   w.set_colour(kGrey);
   w.set_halign(HAlign::Centre);
+  // The hint belongs to the field, so it does not turn with the captions.
+  w.draw_text(x, y + kHintDrop, name_hint(w.typed_text, name_max));
   w.draw_text_transformed(w.scene_width() / 2, 416, "Press ENTER when you finish", 1, 1, caption_angle);
 }
 
